Everyday Chinese and Korean subtitles in a legacy charset are refused or misread as soon as they hold one character that only a common variant of that charset has. Examples are Hong Kong additions to Big5, Korean syllables outside EUC-KR, and the euro sign as Chinese Windows saves it. Such files should be read, and reported as Big5-HKSCS, Windows-949 or GBK, including when the detector has to settle it. A detector answer of UHC should be shown as Windows-949 and count for Korean on a tie. Text that the standard charsets already read as everyday writing must come out unchanged.

The loop in `decode` tries four charsets: GB18030, Big5, Shift_JIS and EUC-KR. Each candidate must decode the bytes whole, must yield no foreign code points, and must reach `kMinimumCommonShare`. The first two conditions are all or nothing, so a single character outside the charset removes the candidate however good the rest of the text is.

That strictness is right against wrong charsets, but it also hits the right one. People rarely write the bare standard. Korean Windows writes code page 949, which adds syllables to EUC-KR. Hong Kong files use Big5 with the HKSCS additions. Chinese Windows stores the euro sign as the single byte 0x80, which GB18030 does not define. In each case the family is already in the table, but the form that the file uses is not.

Take a Korean text with ten characters beyond ASCII, eight of them everyday syllables and one of them stored as the bytes 0x8C 0x63. EUC-KR has no such pair. The converter either refuses it or gives a control character for the first byte, and both outcomes reach a `continue`. If no other candidate passes, the detector's guess decides. If that guess is EUC-KR, the same reading fails again and the result is nothing.

With Windows-949 in reach, the same bytes decode whole. Eight of ten characters are everyday ones, so the share is 0.8, which is above the minimum of 0.5. The result is the text with the name "Windows-949". The added syllable probably does not count as everyday, but it only lowers the share a little instead of vetoing the whole reading.

The second example is "价格€5" from Chinese Windows, with the bytes BC DB B8 F1 80 35. GB18030 fails at 0x80, so today the outcome depends on the guess. A guess of WINDOWS-1252 would even pass as Latin letters and show nonsense. GBK gives three characters beyond ASCII. If both ideographs count as everyday, the share is two thirds, and the text comes back as "GBK".

The simplest idea is to add three more rows to the table. I decide against it, because every variant would then compete with the standards on equal terms. The variants accept more byte pairs, and they may map a few symbols differently. A text that a standard reads well today could then change its name or its characters.

Instead, each candidate carries a `standard` and a `variant`, and `decode` makes two passes. `bestEverydayReading` first runs over the standards, and the variants get a turn only if no standard passes. Whatever a standard reads as everyday writing today is therefore still settled among the standards, by the same share comparison. The one difference there is which candidate counts as the detector's pick.

That difference concerns ties. The present comparison looks only at `candidate.charset`, so a detector answer of UHC never counts as a pick for Korean. `namesCandidate` accepts the standard, the variant or the detector's own name for the variant. This matters only when shares are equal, for instance for text made of full-width punctuation alone. The row order still decides when neither candidate is the pick.

Shift_JIS gets no variant. I believe that ICU's converter under that name already covers the Windows extensions, and the wider Japanese charsets are rare in practice. One of them also treats the backslash byte as a yen sign, which would damage subtitle markup. A null `variant.charset` expresses this, and the second pass skips the row.

The everyday check does not settle every file. Cantonese dialogue may use many characters outside the small everyday set and fall below 0.5 in Big5-HKSCS as well. Today a guess of BIG5 is then decoded once and dropped if it fails. I keep that first attempt, and only when it fails do I try the variant of the family that the guess names. That reading must pass the same script check as the guess itself.

Both routes need decoding followed by the foreign code point check, so `readWhole` does the two together and returns the text with its code points. `readInScript` adds the script check and the display name. The script check already recognises the new names: "BIG5" is part of BIG5-HKSCS, "GB" is part of GBK, and "949" is one of its patterns. The comments that speak only of the detector's reading need adjusting, because the variant now goes through that check too.

The reported name needs some care. `Decoded::charset` is meant to be the name users know, and other code may pass it back to `decodeStrictly`, so "Big5-HKSCS", "GBK" and "Windows-949" are names that a converter accepts. `displayName` also maps UHC to "Windows-949", since otherwise the same kind of Korean file would carry one of two names depending on which route reads it. A caller that sees "UHC" today will notice this change.

The main risk is that the second pass claims text that belongs to a single-byte charset, because it runs before the guess. The share minimum guards against that just as it does for the standards. English text whose only character beyond ASCII is a euro sign at 0x80 decodes as GBK, but the euro sign is most likely not in the everyday set, so its share is 0 and the guess still decides. Accented Western text should give scattered ideographs and fall short as well.

Tests should pin down one text per variant, checking both the text and the name: Korean with an added syllable, Hong Kong text with an HKSCS character, and Chinese with byte 0x80. Next to them, plain GB18030, Big5, Shift_JIS and EUC-KR samples should keep their present names, which proves the order of the passes. A Western text with a euro sign should not come out as GBK. The tie and the UHC name depend on the detector's version, so a test for them has to choose its sample with care.

@@ -15,30 +15,55 @@
 namespace {
 
 using CommonCJKCharacters::Writing;
+using LegacyEncodingChoice::Decoded;
 
 // At least this share of a CJK reading's characters beyond ASCII must be
 // everyday ones. Chinese text comes out far above it; other bytes read as
 // Chinese give scattered characters, of which the everyday ones are a
 // fraction.
 constexpr double kMinimumCommonShare = 0.5;
-// At least this share of the letters of the detector's reading must be in
-// the script of the charset's language.
+// At least this share of the letters of a reading taken on the detector's
+// word must be in the script of the charset's language.
 constexpr double kMinimumScriptShare = 0.5;
 
+struct CharsetName {
+    const char *charset; // as the converters know it
+    const char *name; // as users know it
+};
+
 struct CJKCandidate {
-    const char *charset;
-    const char *name;
+    CharsetName standard;
+    // The form of the charset that files in the wild use for characters the
+    // standard lacks: the Hong Kong additions to Big5, the rest of the
+    // Korean syllables, the euro sign Chinese Windows writes as 0x80.
+    // Null when there is none worth trying.
+    CharsetName variant;
+    // What else the detector calls the variant; null when nothing.
+    const char *detectorName;
     Writing writing;
 };
 
 // In the order they win ties: the interface is Chinese, and so are most of
 // the legacy files its users have.
 constexpr CJKCandidate kCJKCandidates[] = {
-    {"GB18030", "GB18030", Writing::simplifiedChinese},
-    {"Big5", "Big5", Writing::traditionalChinese},
-    {"Shift_JIS", "Shift_JIS", Writing::japanese},
-    {"EUC-KR", "EUC-KR", Writing::korean},
+    {{"GB18030", "GB18030"}, {"GBK", "GBK"}, nullptr, Writing::simplifiedChinese},
+    {{"Big5", "Big5"}, {"Big5-HKSCS", "Big5-HKSCS"}, nullptr, Writing::traditionalChinese},
+    {{"Shift_JIS", "Shift_JIS"}, {nullptr, nullptr}, nullptr, Writing::japanese},
+    {{"EUC-KR", "EUC-KR"}, {"windows-949", "Windows-949"}, "UHC", Writing::korean},
 };
+
+// False for a null `charset`.
+bool isCharset(const QByteArray &name, const char *charset)
+{
+    return charset && name.compare(charset, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the detector's name stands for the candidate in either form.
+bool namesCandidate(const QByteArray &name, const CJKCandidate &candidate)
+{
+    return isCharset(name, candidate.standard.charset) || isCharset(name, candidate.variant.charset)
+        || isCharset(name, candidate.detectorName);
+}
 
 QByteArray detectedCharset(const QByteArray &bytes)
 {
@@ -111,6 +136,24 @@
     return false;
 }
 
+struct Reading {
+    QString text;
+    QList<uint> codePoints;
+};
+
+// The bytes in the charset, when it decodes them whole and to nothing but
+// code points a text can hold.
+std::optional<Reading> readWhole(const QByteArray &charset, const QByteArray &bytes)
+{
+    const std::optional<QString> text = LegacyEncodingChoice::decodeStrictly(charset, bytes);
+    if (!text)
+        return std::nullopt;
+    const QList<uint> codePoints = text->toUcs4();
+    if (hasForeignCodePoints(codePoints))
+        return std::nullopt;
+    return Reading{*text, codePoints};
+}
+
 // The share of the characters beyond ASCII that everyday text in the
 // writing uses; 0 when there are none.
 double commonShare(const QList<uint> &codePoints, Writing writing)
@@ -127,8 +170,36 @@
     return beyondAscii ? double(common) / double(beyondAscii) : 0;
 }
 
-// The scripts a text in the charset is written in, from the detector's
-// charset names; empty when the name says nothing about it.
+// The best everyday reading among the CJK candidates, all taken in the same
+// form (standard or variant), the detector's own pick winning a tie.
+std::optional<Decoded> bestEverydayReading(const QByteArray &bytes, const QByteArray &guess,
+                                           CharsetName CJKCandidate::*form)
+{
+    std::optional<Decoded> best;
+    double bestShare = 0;
+    bool bestIsGuess = false;
+    for (const CJKCandidate &candidate : kCJKCandidates) {
+        const CharsetName &charset = candidate.*form;
+        if (!charset.charset)
+            continue;
+        const std::optional<Reading> reading = readWhole(charset.charset, bytes);
+        if (!reading)
+            continue;
+        const double share = commonShare(reading->codePoints, candidate.writing);
+        if (share < kMinimumCommonShare)
+            continue;
+        const bool isGuess = namesCandidate(guess, candidate);
+        if (!best || share > bestShare || (share == bestShare && isGuess && !bestIsGuess)) {
+            best = Decoded{QString::fromLatin1(charset.name), reading->text};
+            bestShare = share;
+            bestIsGuess = isGuess;
+        }
+    }
+    return best;
+}
+
+// The scripts a text in the charset is written in, going by the charset's
+// name; empty when the name says nothing about it.
 QList<QChar::Script> scriptsOf(const QByteArray &charset)
 {
     const QByteArray name = charset.toUpper();
@@ -152,8 +223,8 @@
     return {};
 }
 
-// Whether the detector's reading is a text in the language its charset
-// stands for: its letters beyond ASCII are mostly in that script.
+// Whether a reading is a text in the language its charset stands for: its
+// letters beyond ASCII are mostly in that script.
 bool readsInItsScript(const QList<uint> &codePoints, const QByteArray &charset)
 {
     const QList<QChar::Script> scripts = scriptsOf(charset);
@@ -175,12 +246,24 @@
 QString displayName(const QByteArray &charset)
 {
     for (const CJKCandidate &candidate : kCJKCandidates) {
-        if (charset.compare(candidate.charset, Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(candidate.name);
+        if (isCharset(charset, candidate.standard.charset))
+            return QString::fromLatin1(candidate.standard.name);
+        if (isCharset(charset, candidate.variant.charset) || isCharset(charset, candidate.detectorName))
+            return QString::fromLatin1(candidate.variant.name);
     }
     if (charset.toUpper().startsWith("WINDOWS-"))
         return QStringLiteral("Windows-") + QString::fromLatin1(charset.mid(8));
     return QString::fromLatin1(charset);
+}
+
+// The bytes in a charset the detector's guess leads to, when they come out
+// in the script of its language.
+std::optional<Decoded> readInScript(const QByteArray &charset, const QByteArray &bytes)
+{
+    const std::optional<Reading> reading = readWhole(charset, bytes);
+    if (!reading || !readsInItsScript(reading->codePoints, charset))
+        return std::nullopt;
+    return Decoded{displayName(charset), reading->text};
 }
 
 } // namespace
@@ -200,40 +283,24 @@
 {
     const QByteArray guess = detectedCharset(bytes);
 
-    // The CJK charsets first: the best everyday reading among those that
-    // decode the bytes whole, the detector's own pick winning a tie.
-    std::optional<Decoded> best;
-    double bestShare = 0;
-    bool bestIsGuess = false;
-    for (const CJKCandidate &candidate : kCJKCandidates) {
-        const std::optional<QString> text = decodeStrictly(candidate.charset, bytes);
-        if (!text)
-            continue;
-        const QList<uint> codePoints = text->toUcs4();
-        if (hasForeignCodePoints(codePoints))
-            continue;
-        const double share = commonShare(codePoints, candidate.writing);
-        if (share < kMinimumCommonShare)
-            continue;
-        const bool isGuess = guess.compare(candidate.charset, Qt::CaseInsensitive) == 0;
-        if (!best || share > bestShare || (share == bestShare && isGuess && !bestIsGuess)) {
-            best = Decoded{QString::fromLatin1(candidate.name), *text};
-            bestShare = share;
-            bestIsGuess = isGuess;
-        }
-    }
+    // The CJK charsets first. The variants accept more bytes than the
+    // standards, so they get a turn only when no standard fits.
+    std::optional<Decoded> best = bestEverydayReading(bytes, guess, &CJKCandidate::standard);
+    if (!best)
+        best = bestEverydayReading(bytes, guess, &CJKCandidate::variant);
     if (best)
         return best;
 
     if (guess.isEmpty())
         return std::nullopt;
-    const std::optional<QString> text = decodeStrictly(guess, bytes);
-    if (!text)
-        return std::nullopt;
-    const QList<uint> codePoints = text->toUcs4();
-    if (hasForeignCodePoints(codePoints) || !readsInItsScript(codePoints, guess))
-        return std::nullopt;
-    return Decoded{displayName(guess), *text};
+    if (const std::optional<Decoded> reading = readInScript(guess, bytes))
+        return reading;
+    // The detector may name the standard for a text in its variant.
+    for (const CJKCandidate &candidate : kCJKCandidates) {
+        if (candidate.variant.charset && namesCandidate(guess, candidate))
+            return readInScript(candidate.variant.charset, bytes);
+    }
+    return std::nullopt;
 }
 
 } // namespace LegacyEncodingChoice
